The report pager tests never check which spot the pager asks about. The fake report service ignores the spot it is given, and each test opens the pager for spot "12", so a request sent for the wrong spot would still pass. Please cover this: the first and the following load must name the spot the pager was opened for, and a pager opened afterwards for another spot must start again from its own first page. A late answer for a closed pager must also leave the next pager on its loading page until its own answer comes.

The fake service overrides `loadReportsForSpotID`, but its first parameter has no name, so the spot is dropped on arrival. It stores the pagination in `asked` and the two blocks in `pending` and `pendingError`. A test can therefore prove that offset 20 with limit 21 was requested, but not whose reports were requested. The fixture adds to the gap, because `open()` always calls `configureForSpotID("12")` and no test can choose another spot.

This matters because a pager exists to show the reports of one spot. If the identifier were lost between `configureForSpotID` and the service, or if only the first load carried it, the user would see another place's weather under the expected screen. With the present double, a request for "12" and a request for an empty string leave the same trace: one more entry in `asked` and a fresh pair of blocks.

I want the double to keep the spot of each request in a list of its own, `askedSpots`, filled in the same call as `asked`. The alternative is to turn `asked` into a list of pairs, but three of the existing checks compare it or its last entry directly with `KLVPagination` values, so those would need rewriting for no gain. Two parallel lists are acceptable here because the only function that appends to them does so on adjacent lines, which keeps their indexes aligned.

For the fixture, I give `open` a spot parameter that defaults to "12". Existing calls keep their meaning, and a test about spots can state the one it wants. Calling `configureForSpotID` again from a test after `open()` would not work as a substitute, since the spot has to be set before the screen is presented: the first load already belongs to it. The comment above `open` gives that reason, and I extend it to explain the default.

The first case opens the pager for "77", answers, turns to page 17 and answers again. Under the present lines, only the paginations (0, 21) and (20, 21) could be compared. Under the new lines, `askedSpots` must also equal "77", "77", which covers the later load as well as the first. The menu then dismisses that pager and `open("12")` presents another one on the same service. The third entry must be "12", its pagination must be (0, 21), and `pages()` must be 1. Keeping the same service matters here, because its lists then show both pagers in order, and an offset carried over from the first one would appear as something other than 0.

The second case covers an answer that outlives its pager. The double has room for one waiting request, so the second pager's load would overwrite the first one's block. I therefore move `pending` into a local variable before opening the next pager. With "77" closed and "12" waiting, I call the old block with a single report and let the frames run. The new pager must still have one page, and `showPage(0)` must give no report. After `answer()` there must be 21 pages, which are 20 reports and the loading page, and page 0 must hold report "0".

That late call runs after the fixture has let go of the first screen. The interactor derives from `enable_shared_from_this` and holds its output weakly, so its answer block is probably safe to call at that point, but its implementation still has to be checked. I leave the report's identifier unset, since the test only needs to show that the stale report does not reach the new pager.

I leave failures of a later load out of this work. Whether the pager asks again after such a failure is a separate question from which spot it asks about, and these cases should fail for one reason only. No production code has to change: the new checks describe what the module already promises, namely the reports of one spot in pages of 20.

@@ -32,6 +32,8 @@
     long total = 45;
     // Every request in order; the tests use its size to show that no extra load was started.
     std::vector<KLVPagination> asked;
+    // The spot of each request, at the same index as its pagination in asked.
+    std::vector<std::string> askedSpots;
     // There is room for one waiting request only. A second load before answer() would replace
     // these blocks, and the first would never be answered.
     ReportsBlock pending;
@@ -55,9 +57,10 @@
         block(reports);
         pump();
     }
-    void loadReportsForSpotID(const std::string&, const KLVPagination& pagination, ReportsBlock ok,
+    void loadReportsForSpotID(const std::string& spotID, const KLVPagination& pagination, ReportsBlock ok,
                               ErrorBlock fail) override {
         asked.push_back(pagination);
+        askedSpots.push_back(spotID);
         pending = std::move(ok);
         pendingError = std::move(fail);
     }
@@ -74,10 +77,11 @@
 protected:
     // Makes a new screen on each call, using whatever service the fixture holds at that moment, so
     // a test that wants another service replaces it first. The spot is set before the screen is
-    // presented, because the first load belongs to that spot.
-    void open() {
+    // presented, because the first load belongs to that spot. Tests that do not care which spot is
+    // shown leave it out.
+    void open(const std::string& spotID = "12") {
         screen = KLVCubeReportsAssembly().viewCubeReports(service);
-        screen->moduleInput()->configureForSpotID("12");
+        screen->moduleInput()->configureForSpotID(spotID);
         window->setRootViewController(menu);
         window->makeKeyAndVisible();
         menu->presentViewController(YQNavigationController::create(screen), false);
@@ -155,6 +159,41 @@
     EXPECT_EQ(service->asked.size(), 3u);
     EXPECT_EQ(count("product reports_load_next_page"), before);
     EXPECT_EQ(screen->cubeContainer()->neighbourIndex(-1), -1) << "no wrap-around from the first page";
+}
+
+TEST_F(CubeReportsTest, AsksForTheReportsOfItsOwnSpot) {
+    open("77");
+    service->answer();
+    showPage(17);
+    service->answer();
+    EXPECT_EQ(service->askedSpots, (std::vector<std::string>{"77", "77"})) << "later loads keep the spot";
+
+    // The same service stays, so its lists show the requests of both pagers in order.
+    menu->dismissViewControllerAnimated(false);
+    settle();
+    open("12");
+    EXPECT_EQ(service->askedSpots, (std::vector<std::string>{"77", "77", "12"}));
+    EXPECT_EQ(service->asked.back(), KLVPagination(0, 21)) << "a new pager starts from the first page";
+    EXPECT_EQ(pages(), 1);
+}
+
+TEST_F(CubeReportsTest, LateAnswerOfAClosedPagerLeavesTheNextOneAlone) {
+    open("77");
+    // Taken out before the next pager's load replaces it.
+    auto late = std::move(service->pending);
+    menu->dismissViewControllerAnimated(false);
+    settle();
+    open("12");
+
+    std::vector<KLVWeatherReportPtr> stale{std::make_shared<KLVWeatherReport>()};
+    late(stale);
+    settle();
+    EXPECT_EQ(pages(), 1) << "still waiting for its own answer";
+    EXPECT_FALSE(showPage(0));
+
+    service->answer();
+    EXPECT_EQ(pages(), 21);
+    EXPECT_EQ(showPage(0)->reportID, "0");
 }
 
 TEST_F(CubeReportsTest, ShortListsAndFailures) {
